When one of the classic window's three lists shows a blank cell, nothing says why. A text that is not valid UTF-8, an icon key missing from the icon cache and a query beyond the end of the server list all look alike. An update for a row that the server list no longer has is dropped just as silently.

Make these cases diagnosable through wxWidgets' own trace logging, with enough detail to find the offending server text, icon or row. It must be off by default, repainting must not repeat the same message, and what the lists display must not change.

The models handle bad input by showing less, and they do it without a word. `text` returns whatever `wxString::FromUTF8` gives, and its comment already admits that malformed UTF-8 becomes an empty string. `icon` returns `wxNullBitmap` for a key that the cache lacks. `GetValueByRow` stores an empty `wxString` when the row or column is out of range, and `update_server_data` simply returns when the row is past the end. Each fallback is reasonable for a list control, but a person looking at an empty cell cannot tell which of them produced it.

The UTF-8 case is the most likely in practice, because the names come from game servers, and a server may send any bytes. Suppose a record's `hostname` holds the bytes `Caf\xe9`, which is Latin-1. If `cell_text` passes these bytes through unchanged, which I still have to check, `text` gets a non-empty string and returns an empty one, so the row has no name. The evidence is lost at exactly that point, so `text` is where it has to be captured.

The `hostname` branch makes this worse. It appends the matched player's name before the conversion, so a server "Alpha" matched through a player whose name ends in a stray `\xff` byte loses the whole cell, including the valid "Alpha". I leave that display as it is, since the request is about diagnosis. The message carries the complete joined text, so the bad byte can be seen in the player's part and the server's own name is not blamed.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would reach the default GUI log target and open a dialog, which is unacceptable for something a repaint triggers. `wxLogDebug` has no separate switch, so it would print for everybody running a build with debug logging. A trace mask stays off until someone names it in the `WXTRACE` environment variable or adds it with `wxLog::AddTraceMask`, and the models already depend on wxWidgets, so only `wx/log.h` and a few standard headers are needed.

Frequency matters as much as the channel. A data view control asks for values cell by cell, and it asks again on repaints, so a plain trace in `text` would print the same broken name continually. `trace_once` therefore keeps the messages already told in a `std::set` and prints each distinct message a single time. The message itself is the key, so a server that changes to another malformed name is reported anew, while scrolling past the old one stays quiet.

That set needs a limit, because a long session with many odd names would otherwise let it grow for as long as tracing is on. I stop at 500 distinct messages and print one closing line at that point, so that later silence is not mistaken for health. The set is a plain function-level static without a lock, which suits models that a control queries on the interface thread. `trace_once` checks the mask before it touches the set, so nothing is stored while tracing is off, and a message is still told if the mask is enabled later.

`update_server_data` is different, because it is a single event and no repaint repeats it. Two dropped updates for the same row are two facts, and hiding the second would mislead somebody who is following a refresh. That method therefore calls the plain `trace`, which prints every time. With 3 rows, a call for row 99 returns today without a sign. It will still return without merging or calling `RowChanged`, but it will say that row 99 was dropped and that the server list has 3 rows.

A diagnostic about malformed UTF-8 must not itself vanish in a conversion. If I passed the raw bytes to `wxString::FromUTF8`, the message would come out empty for exactly the input it describes. `trace` therefore runs every message through `escaped`, which keeps printable ASCII and writes each other byte as `\x` and two hex digits. The backslash is escaped as well, so a literal backslash in a name cannot be confused with an escape. For the earlier example the line ends in `"Caf\xe9"`, and the offending byte is visible.

`text` also needs to say where the string belongs. I give it a short description and an optional `ServerRecord` pointer. The server list passes the column key and the record, so the message names the column together with the record's `ip` and `port`, using a question mark for whichever is missing. The details and options models pass only a description, because their cells come from prepared rows. I considered passing a ready-made description string, but then every healthy cell would pay for building it. With this signature the message is assembled only after a conversion has failed.

The failure test is that the converted string is empty while the input is not. A string that is already empty before the conversion therefore produces no message. Valid text such as "Alpha" follows the same path as before, with one additional emptiness check, and its cell holds the same variant.

Icons are looked up in two places with the same `find` logic, once in `ServerDataViewModel::icon` and once in `ServerDetailsViewModel::_prepare_data`. Rather than put the same message in both, I move the lookup into one helper, `cached_icon`, and let both call it. It still uses `find`, because `operator[]` would add entries to the shared cache. It also reports a key that is present but whose bitmap is not OK, since `icon_text` turns that into the same empty bundle. In the details model a missing key still leaves a null bitmap and the row is still added.

The bounds check in the server list's `GetValueByRow` stays as it is and gains a message. With 5 rows, a query for row 5, column 3 stores an empty string now, and it will store the same empty string afterwards. The trace gives row 5, column 3 and the current size of 5 rows and 8 columns, which shows at once whether the row or the column was wrong. Such a query can be legitimate for a moment after the browser's vector shrinks, which is another reason for a trace and not a warning.

There is a build detail to respect. When wxWidgets is configured without debug logging, `wxLogTrace` expands to nothing and its arguments disappear. `trace` therefore builds the escaped `wxString` in a named local first, so that the message parameter and `escaped` remain used and no warning about unused code appears. In such a build these diagnostics print nothing, which is the normal behaviour of wxWidgets traces.

Tests should install a `wxLog` target that collects records and enable the mask. A record with `Caf\xe9` as its hostname, queried twice, should give an empty cell both times and one message containing the escaped byte. Two out-of-range updates should give two messages, and with the mask off there should be none at all. Since the set of told messages lives as long as the process, each test should use a text or key that no other test uses. The existing checks on values, column types and the ignored `update_server_data(99, change)` should hold unchanged.

@@ -5,17 +5,88 @@
  * that adds or removes rows must also notify it. The details and options models instead build
  * their rows once in the constructor and then call Reset to announce the count. Column types and
  * cell values are decided in separate methods that have to agree.
+ *
+ * What is shown blank or dropped because of bad input is told through wxLogTrace. Run with the
+ * environment variable WXTRACE=classic_window_models to see it.
  */
 #include "modules/classic_window/server_data_view_model.h"
 
+#include <wx/log.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::ui {
 
 namespace {
+constexpr char TRACE_MASK[] = "classic_window_models";
+// Distinct messages trace_once remembers; after that many it falls silent.
+constexpr std::size_t MAX_TRACED_ONCE = 500;
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xHH.
+std::string escaped(const std::string& bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += HEX[c >> 4];
+        out += HEX[c & 0x0f];
+    }
+    return out;
+}
+
+// Escaped first: a message quoting malformed UTF-8 would otherwise come out blank itself.
+void trace(const std::string& message) {
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK)) return;
+    const wxString line = wxString::FromUTF8(escaped(message));
+    wxLogTrace(TRACE_MASK, "%s", line);
+}
+
+// For what the control asks again on every repaint: each distinct message is told a single time.
+// Interface thread only.
+void trace_once(const std::string& message) {
+    static std::set<std::string> told;
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK) || told.size() >= MAX_TRACED_ONCE) return;
+    if (!told.insert(message).second) return;
+    trace(message);
+    if (told.size() == MAX_TRACED_ONCE) trace("too many different messages, cells are told no more");
+}
+
+std::string address_text(const ServerRecord& server) {
+    return server.get_text("ip", "?") + ":" + server.get_text("port", "?");
+}
+
 // FromUTF8 yields an empty string for malformed UTF-8, so a badly encoded name shows as blank
-// text.
-wxString text(const std::string& utf8) {
-    return wxString::FromUTF8(utf8);
-}
+// text. The trace then names the cell (what, and the server when given) and its bytes.
+wxString text(const std::string& utf8, std::string_view what,
+              const ServerRecord* server = nullptr) {
+    const wxString shown = wxString::FromUTF8(utf8);
+    if (shown.empty() && !utf8.empty()) {
+        std::string message = "malformed UTF-8 shown blank: " + std::string(what);
+        if (server != nullptr) message += " of " + address_text(*server);
+        trace_once(message + " = \"" + utf8 + "\"");
+    }
+    return shown;
+}
+
+// Uses find rather than operator[], which would add an empty entry to the shared cache for each
+// missing key.
+wxBitmap cached_icon(const IconCache& cache, const std::string& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) {
+        trace_once("no icon \"" + key + "\" in the cache");
+        return wxNullBitmap;
+    }
+    if (!it->second.IsOk()) trace_once("the cached icon \"" + key + "\" has no image");
+    return it->second;
+}
+
 wxVariant icon_text(const wxString& label, const wxBitmap& bitmap) {
     wxVariant variant;
     variant << wxDataViewIconText(label, bitmap.IsOk() ? wxBitmapBundle(bitmap) : wxBitmapBundle());
@@ -42,11 +113,8 @@
     return col < classic::FIRST_TEXT_COLUMN ? "wxDataViewIconText" : "string";
 }
 
-// Uses find rather than operator[], which would add an empty entry to the shared cache for each
-// missing key.
 wxBitmap ServerDataViewModel::icon(const std::string& key) const {
-    auto it = icon_cache_->find(key);
-    return it == icon_cache_->end() ? wxNullBitmap : it->second;
+    return cached_icon(*icon_cache_, key);
 }
 
 void ServerDataViewModel::GetValueByRow(wxVariant& variant, unsigned int row,
@@ -54,6 +122,10 @@
     // The browser's vector can shrink before the control hears of it, so the bounds are checked on
     // each query. With 5 rows, row 5 gives an empty string.
     if (row >= browser_->rows().size() || col >= classic::COLUMN_KEYS.size()) {
+        trace_once("cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   " shown blank: the server list has " +
+                   std::to_string(browser_->rows().size()) + " rows and " +
+                   std::to_string(classic::COLUMN_KEYS.size()) + " columns");
         variant = wxString();
         return;
     }
@@ -71,9 +143,9 @@
         std::string name = classic::cell_text(server, key);
         // A server "Alpha" matched through player "Bob" reads "Alpha — Bob".
         if (!player.empty()) name += " \u2014 " + player;
-        variant = text(name);
+        variant = text(name, key, &server);
     } else
-        variant = text(classic::cell_text(server, key));
+        variant = text(classic::cell_text(server, key), key, &server);
 }
 
 // The column is ignored, so a stale row is styled across its whole width. Returning false leaves
@@ -99,7 +171,13 @@
 }
 
 void ServerDataViewModel::update_server_data(unsigned int row, const ServerRecord& new_data) {
-    if (row >= browser_->rows().size()) return;
+    if (row >= browser_->rows().size()) {
+        // No repaint repeats this, so every dropped update is told.
+        trace("update of row " + std::to_string(row) + " from " + address_text(new_data) +
+              " dropped: the server list has " + std::to_string(browser_->rows().size()) +
+              " rows");
+        return;
+    }
     // Merging comes before RowChanged because the control reads the new values in response to it.
     browser_->rows()[row].merge(new_data);
     RowChanged(row);
@@ -137,8 +215,7 @@
         if (!row.flag.empty()) {
             bitmap = flag_icon_(row.flag);
         } else if (!row.icon.empty()) {
-            auto it = icon_cache_->find(row.icon);
-            if (it != icon_cache_->end()) bitmap = it->second;
+            bitmap = cached_icon(*icon_cache_, row.icon);
         }
         details_data_.push_back({row.label, row.value, bitmap});
     }
@@ -156,9 +233,9 @@
     }
     const Row& r = details_data_[row];
     if (col == 0)
-        variant = text(r.label);
+        variant = text(r.label, "details label");
     else if (col == 1)
-        variant = icon_text(text(r.value), r.icon);
+        variant = icon_text(text(r.value, "details value"), r.icon);
     else
         variant = wxString();
 }
@@ -184,7 +261,8 @@
         return;
     }
     // The check above leaves only columns 0 and 1: first is the left cell, second the right one.
-    variant = text(col == 0 ? options_data_[row].first : options_data_[row].second);
+    variant = text(col == 0 ? options_data_[row].first : options_data_[row].second,
+                   col == 0 ? "options column 0" : "options column 1");
 }
 
 }  // namespace tarnwick::ui
